The TGA writer takes two kinds of rows: colour indices that go through the palette, and red, green, blue bytes that are colours already. Its tests feed it only colour indices, so a mistake in the channel order, the row length or the header of a true-colour picture would pass unnoticed. Please cover true-colour rows as well: the header, the stored bytes of small rows, a picture of several rows compared with its palette equivalent, and rows wider than the writer's buffer read back by ImageMagick. The existing checks must stay as they are.

The writer's declared contract has two halves. A `RowSource` says through `bytes_per_pixel` whether its rows are colour indices (1) or red, green, blue bytes (3), and `TGAEncode` is documented to handle both. The second kind is what the line step produces for smoothness with colours, so it is a real output path.

The tests reach only the first half. `encode_header_only` calls `memory_source(nullptr, width, 0)`, and `PixelColours` calls it with a width equal to `c.row.size()` and a height of 1. Neither passes the fourth argument, whose default is 1, so every source is a source of indices. If the writer stored red first for true-colour rows, or looked their bytes up in the palette, these checks would still succeed.

The smallest useful place to start is the `PixelColours` table. It already states each case as input bytes and expected file bytes after the 18-byte header, so a `bytes_per_pixel` field in `Case` lets true-colour inputs use the same comparison. The width then has to be the number of bytes divided by `bytes_per_pixel`, because `memory_source` takes a width in pixels. For the two palette cases the divisor is 1 and their width stays the same.

The bytes 7, 200, 0 make a good example because they mean different things in the two forms. As indices they are three pixels, and the palette built in that test gives nine bytes: 00 00 FF, then 202, 201, 200, then 2, 1, 0. As one true-colour pixel they are red 7, green 200, blue 0, and the file should hold just 0, 200, 7. A palette lookup by mistake would give other bytes, and red-first order would give 7, 200, 0. Today only the first reading can be expressed in the table.

One pixel cannot show that the writer steps correctly from one pixel to the next, so a second true-colour case has two. The row 255, 254, 7, 0, 128, 255 should become 7, 254, 255, 255, 128, 0. All three channels differ within each pixel, so any swap of two channels shows up, and so does a reversal of the whole row, which would put the second pixel first.

The header deserves its own check. `open_targa_file` receives only the run state, the name, the width and the height, so the kind of row should have no influence on the 18 bytes. I give `encode_header_only` a trailing parameter that defaults to 1, which leaves its present calls valid, and I run each header case a second time with 3. The expected value is the same `c.header`, the exit code is 0 and the console is empty. A width field written in bytes instead of pixels would fail here: for the 300-pixel case it would hold 900 instead of 0x2C, 0x01.

Neither of those checks covers more than one row. For that I compare two files made from one picture: 15 indices laid out as 5 by 3, and the colours those indices have in the palette of a fresh `RunState`. The first 16 entries of that palette are distinct colours, so a misplaced pixel or row changes the file. Both files must be identical, header included, and I also check that the size is 18 plus the colour bytes, so that two empty or truncated files cannot count as a match. I prefer this to another table of literal bytes, because it states the property directly and stays readable.

The last gap is the writer's buffer. The present wide test uses 2500 pixels a row so that a row fills more than two buffers, but again only through the palette. The two kinds of row probably take different loops inside the writer, so a flush that is right for one need not be right for the other. I add a companion test with the same width and height, fed with random red, green, blue bytes, and let ImageMagick decode the file. Its output must equal the input bytes.

I considered looping the existing wide test over both kinds of row, using the `rgb` vector it already builds. That would limit the true-colour input to the 256 colours of its palette. Random bytes are the stronger input, and most of them have no entry in the palette at all, so an accidental lookup cannot give the right picture. A separate test also shows by its name which kind of row has failed. The cost is a few repeated lines around the `convert` command, which I accept.

Nothing in the writer has to change, and every expectation follows from its documented contract and from blue, green, red being the order that the palette cases already pin down. No existing expectation is altered. The opening comment of the tests lists what they cover, so it has to mention rows of red, green, blue bytes too. The failure cases can stay as they are, because they write a picture without rows and therefore do not depend on how a pixel is stored.

@@ -1,6 +1,7 @@
 // The TGA writer: header fields, pixel colours from the palette or the background map's colour
-// map (black beyond its entries), a picture without rows, the failures to open and to write,
-// and rows wider than the writer's buffer read back by ImageMagick.
+// map (black beyond its entries) and from rows of red, green, blue bytes, a picture without
+// rows, the failures to open and to write, and rows wider than the writer's buffer read back
+// by ImageMagick.
 #include "output/tga_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,11 @@
 };
 
 // TGAEncode for a picture of no rows: the header alone.
-Written encode_header_only(RunState& r, const std::string& path, int16_t width) {
+Written encode_header_only(RunState& r, const std::string& path, int16_t width, uint8_t bytes_per_pixel = 1) {
   MemConsole con;
   r.out = file_console(con.f);
   Written w;
-  RowSource rows = memory_source(nullptr, width, 0);
+  RowSource rows = memory_source(nullptr, width, 0, bytes_per_pixel);
   try {
     TGAEncode(r, path.c_str(), rows);
   } catch (const Failure& f) {
@@ -58,6 +59,11 @@
     EXPECT_EQ(w.console, "");
     // No rows: the file is the 18-byte header alone.
     EXPECT_EQ(read_file(dir.file("a.tga")), c.header) << c.width;
+    // The header is the same for rows of red, green, blue bytes.
+    w = encode_header_only(*r, dir.file("rgb.tga"), static_cast<int16_t>(c.width), 3);
+    EXPECT_EQ(w.code, 0);
+    EXPECT_EQ(w.console, "");
+    EXPECT_EQ(read_file(dir.file("rgb.tga")), c.header) << c.width;
   }
   // Width and height fields through open_targa_file.
   TempDir dir;
@@ -78,13 +84,17 @@
   const std::string path = dir.file("a.tga");
   struct Case {
     const char* name;
+    uint8_t bytes_per_pixel;
     std::vector<uint8_t> row;
     Bytes pixels;
   };
   const Case cases[] = {
       // Palette entry 7 = (255, 0, 0): blue, green, red = 00 00 FF. Entry k is otherwise (k, k+1, k+2).
-      {"palette", {7, 200, 0}, {0x00, 0x00, 0xFF, 202, 201, 200, 2, 1, 0}},
-      {"low bytes", {255, 254}, {1, 0, 255, 0, 255, 254}},
+      {"palette", 1, {7, 200, 0}, {0x00, 0x00, 0xFF, 202, 201, 200, 2, 1, 0}},
+      {"low bytes", 1, {255, 254}, {1, 0, 255, 0, 255, 254}},
+      // Red, green, blue bytes are colours already: the palette plays no part.
+      {"true colour", 3, {7, 200, 0}, {0, 200, 7}},
+      {"true colour, two pixels", 3, {255, 254, 7, 0, 128, 255}, {7, 254, 255, 255, 128, 0}},
   };
   for (const Case& c : cases) {
     RunState r;
@@ -96,12 +106,34 @@
     r.palette[21] = 255;
     r.palette[22] = 0;
     r.palette[23] = 0;
-    RowSource rows = memory_source(c.row.data(), int16_t(c.row.size()), 1);
+    const int16_t width = int16_t(c.row.size() / c.bytes_per_pixel);
+    RowSource rows = memory_source(c.row.data(), width, 1, c.bytes_per_pixel);
     TGAEncode(r, path.c_str(), rows);
     const Bytes f = read_file(path);
     ASSERT_EQ(f.size(), 18 + c.pixels.size());
     EXPECT_EQ(Bytes(f.begin() + 18, f.end()), c.pixels) << c.name;
   }
+}
+
+// A picture of several rows gives one and the same file from its colour indices and from the
+// colours those indices have in the palette.
+TEST(TgaWriter, TrueColourRowsMatchPaletteRows) {
+  TempDir dir;
+  const std::string indexed = dir.file("indexed.tga"), coloured = dir.file("coloured.tga");
+  const int16_t width = 5, height = 3;
+  RunState r;  // its palette starts with 16 distinct colours
+  const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  std::vector<uint8_t> rgb;
+  for (uint8_t k : pixels) {
+    rgb.insert(rgb.end(), r.palette.begin() + 3 * k, r.palette.begin() + 3 * k + 3);
+  }
+  RowSource from_indices = memory_source(pixels.data(), width, height);
+  TGAEncode(r, indexed.c_str(), from_indices);
+  RowSource from_colours = memory_source(rgb.data(), width, height, 3);
+  TGAEncode(r, coloured.c_str(), from_colours);
+  const Bytes f = read_file(coloured);
+  ASSERT_EQ(f.size(), 18 + rgb.size());
+  EXPECT_EQ(f, read_file(indexed));
 }
 
 TEST(TgaWriter, OpenAndWriteFailures) {
@@ -147,5 +179,19 @@
   EXPECT_TRUE(std::vector<uint8_t>(shown.out.begin(), shown.out.end()) == rgb);
 }
 
+// Rows as wide made of red, green, blue bytes, read back as the colours given.
+TEST(TgaWriterRows, WideTrueColourRowsReadBackByImageMagick) {
+  TempDir dir;
+  const std::string path = dir.file("wide_rgb.tga");
+  const uint16_t width = 2500, height = 3;
+  RunState r;
+  const std::vector<uint8_t> colours = random_pixels(3 * size_t{width} * height, 256, 11u);
+  RowSource rows = memory_source(colours.data(), width, height, 3);
+  TGAEncode(r, path.c_str(), rows);
+  ProcResult shown = run_shell("convert " + path + " -depth 8 rgb:-");
+  ASSERT_EQ(shown.code, 0) << shown.err;
+  EXPECT_TRUE(std::vector<uint8_t>(shown.out.begin(), shown.out.end()) == colours);
+}
+
 }  // namespace
 }  // namespace mav::test
